The screenshots test saves one PNG per window, so checking a layout change means opening every file in turn, and windows that should look alike are never seen next to each other. Please have the same test also save a single picture, overview.png, in the same screenshots folder. It should show every window the test draws, at full size and labelled with the window's name. The arrangement should depend only on the names and sizes of the windows, so that sheets from two builds can be compared. The separate window pictures must stay as they are.

EveryWindowIsDrawn walks over the loaded forms, shows each one, grabs its widget into a QPixmap and saves it under the form's name. The pixmap is local to the loop body, so once its PNG is written nothing is left that could show two windows together. The comment at the top says the pictures exist to be looked at after a layout change, and that job is slow when each window is its own file. An odd margin or a heading in a different place is easiest to notice when the windows stand side by side.

The pictures I need are already produced in that loop, so I keep them and compose the sheet after it. A separate test would have to load, show and grab every window a second time, and its grabs could differ from the saved files. QPixmap is implicitly shared, so keeping a copy of each costs little beyond holding the pixel data until the test ends. The composing itself goes into a small function, overviewSheet, because the grid arithmetic would bury what the test checks.

The order on the sheet matters for comparing two builds. The runtime holds its windows in an unordered_map keyed by type, so the order of loadedForms() is probably not something to rely on. I therefore collect the pictures in a std::map keyed by the form's name, which gives alphabetical order whatever order the forms arrive in. A new window moves the ones after it along by one place, which is acceptable because the captions still say what is what.

I considered shrinking the pictures to thumbnails of one size, and decided against it. Scaling blurs the one-pixel borders and small text that a layout check is about, and it hides that one window is larger than another. Instead, the cell of the grid takes the largest width and the largest height among the pictures, plus a margin of 16 pixels and a caption strip of 24. Smaller windows leave some empty space in their cells, but nothing overlaps.

As an example, take twelve pictures of which the largest is 800 by 600. Today the result is twelve files and no view of them together. With the sheet, a cell is 816 by 640, and four columns and three rows give an image of 3280 by 1936. The sixth name in order has index 5, so its cell starts at x 832 and y 656, with the caption there and the window drawn from y 680. With a thirteenth window the row count becomes (13 + 3) / 4, which is 4, so the grid grows without any constant being touched.

One edge case is a display scale other than 1. A grabbed pixmap then carries a device pixel ratio, and drawing it at a bare point would shrink it, while size() still reports device pixels. I draw into a target rectangle of picture.size(), so each pixel of the grab lands on one pixel of the sheet. The background is light grey rather than white, so that the edge of a white window remains visible. I also end the painter before returning the image, so that no painter is still active on it when it is handed back.

Keying by name brings one risk: two forms with the same name would silently become one entry. The PNG files already have that weakness, since the second save overwrites the first. The test should therefore pin that there are as many collected pictures as forms, which protects both the sheet and the separate files. The window classes each declare their own name, so I expect this to hold for the program as it stands. The other thing to pin is that saving the sheet succeeds, as is already done for each window.

The existing checks, file names and grabs stay untouched. If the assertion on a missing widget fires, the test returns before the sheet is composed, so an overview from an earlier run may remain in the folder; the test is red in that case, so I leave it. The comment at the top has to mention the new picture, because that is where someone learns where to look. The only new include is the standard map header, since QPainter, QImage and QPixmap are already in use.

@@ -1,6 +1,6 @@
 // Pictures of every window the program has, drawn offscreen into
-// <build>/tests/screenshots/<window>.png, to look at after a layout change; and
-// the artwork in them.
+// <build>/tests/screenshots/<window>.png, and side by side into overview.png in the
+// same folder, to look at after a layout change; and the artwork in them.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -69,6 +70,32 @@
   return c.hsvHue() >= 15 && c.hsvHue() <= 45 && c.hsvSaturation() >= 30;
 }
 
+// All the pictures on one sheet, in the order of their names: each at its full size
+// under its window's name, in cells as large as the largest picture needs.
+QImage overviewSheet(const std::map<std::string, QPixmap>& pictures) {
+  constexpr int kColumns = 4;
+  constexpr int kMargin = 16;
+  constexpr int kCaption = 24;
+  QSize largest(0, 0);
+  for (const auto& [name, picture] : pictures) largest = largest.expandedTo(picture.size());
+  const QSize cell = largest + QSize(kMargin, kMargin + kCaption);
+  const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * cell.width() + kMargin, rows * cell.height() + kMargin, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);  // a white window still shows its edge
+  QPainter painter(&sheet);
+  int index = 0;
+  for (const auto& [name, picture] : pictures) {
+    const QPoint corner(kMargin + index % kColumns * cell.width(), kMargin + index / kColumns * cell.height());
+    painter.drawText(QRect(corner, QSize(largest.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(name));
+    // Pixel for pixel, whatever the display's scale.
+    painter.drawPixmap(QRect(corner + QPoint(0, kCaption), picture.size()), picture);
+    ++index;
+  }
+  painter.end();
+  return sheet;
+}
+
 class Screenshots : public guitest::GuiTest {
  protected:
   void SetUp() override {
@@ -84,6 +111,7 @@
   QDir().mkpath(folder);
   const std::vector<Form*> forms = Runtime::get().loadedForms();
   EXPECT_GE(forms.size(), knownWindows().size());
+  std::map<std::string, QPixmap> pictures;  // by window name: the sheet's order is the same in every run
   for (Form* f : forms) {
     run([f] { f->Show(); });
     QWidget* w = widget(*f);
@@ -92,7 +120,10 @@
     const QPixmap picture = w->grab();
     EXPECT_FALSE(picture.isNull()) << f->name();
     EXPECT_TRUE(picture.save(folder + "/" + QString::fromStdString(f->name()) + ".png")) << f->name();
-  }
+    pictures.emplace(f->name(), picture);
+  }
+  EXPECT_EQ(pictures.size(), forms.size()) << "windows of one name overwrite each other's picture";
+  EXPECT_TRUE(overviewSheet(pictures).save(folder + "/overview.png"));
 }
 
 // Each picture a window names is drawn: most of its place shows the artwork, not a
